The backend manager tests only ever take the backend away before a login. Nothing checks what becomes of writes made when the connection drops during a session or part way through the waiting queue, although that is when a player would lose coins or be paid twice. Please cover such outages for each kind of client: waiting writes must stay in order, arrive once when the backend is back, survive a restart, and not be held up by a write the backend refuses. Also check that queued writes follow a single login, and that failed retries do not rewrite the saved queue.

The manager promises that a write the backend could not take is kept and sent again later. The dangerous moment for that promise is a connection that disappears while the player is logged in, because the queue is then being sent instead of simply waiting behind a login. The tests should create that moment on purpose and look at the balance afterwards.

The present ProbeClient can only be switched as a whole. Send increments sent, then tests `offline || !m_inner`, and either answers "offline" at once or forwards the request. A test can set offline before or after a group of writes, but it cannot let the first write of a group through and fail the second. It also keeps no record of which operations it received, only how many.

Take three coin writes of 100, 200 and 300 made after a login, with the connection meant to fail after the first. Under the present Send, offline is false for all three, so all three are forwarded and the balance ends at 600 without any outage. Setting offline beforehand blocks all three instead. Neither run shows whether the manager removes exactly the write that succeeded.

I therefore give the probe a small counter, offlineAfter. Send first works out whether this request is reachable, and only then decrements a positive counter and sets offline when it reaches zero. With offlineAfter at 1, the write of 100 is forwarded and the write of 200 finds offline already true. Computing reachable first matters, because otherwise the last permitted request would be refused too.

An alternative is to flip offline from the test between two calls to Pump. That would depend on how many writes the manager sends in a frame and on how quickly the client answers, and the header says nothing about the first. Counting requests inside Send works whether the manager sends its queue one write at a time or all together, so the test does not pin a detail it has no reason to care about.

The probe also records the operation names and counts requests other than Login that carry no ticket. The backend service answers 401 to such a request, so a waiting write sent too early would be a real fault. I compare only the name Login, which the service documents, and leave the names of the other operations alone. These members are plain rather than atomic, since the manager probably calls Send only from the thread that pumps it.

The partial outage then becomes exact. After the first write succeeds, QueuedWrites should list 200 and 300, and a restart should find the same two. Once they are sent, the balance should be 600. A balance of 700 would mean that the first write was sent again, and 100 would mean that the other two were lost. A second restart must find an empty queue and still read 600, which catches a queue that is emptied in memory but not in the store.

For order I prefer an outcome that only the right order can produce. During an outage the test writes a talent level 2, then coins of 300 and -200, then level 5 for the same talent. On a new account, taking 200 before the 300 arrives is more than the balance, and the backend refuses that. If the order is kept, no error is logged when the backend returns, the balance is 100 and the talent reads "5". One retry is also made while the backend is still away, and the list must be unchanged after it.

A refusal inside a waiting queue deserves its own case. The test queues -100, then 250, a talent and a name while the backend is away. When it returns, the first write must be dropped with one error line and the other three must arrive, so the balance is 250. If a refused write were treated like an unreachable backend, it would stay at the head of the queue and block everything behind it.

Two more cases concern the login itself. Writes made before it should cause exactly one Login, which should be the first operation. With offlineAfter at 1, that login succeeds and the writes behind it fail, so both must still be waiting. I do not assert IsLoggedIn after that outage, because whether a failed write ends the session is the manager's own choice. I only require that the writes arrive once the backend is back.

The restart sequence appears twice today: reset the manager, set the store, install a client. One copy keeps the same store object and the other reopens the file. I move it into Restart and always reopen the file, which is closer to a real start of the game. The reset has to stay first, because assigning the new store deletes the one the manager points at, so that explanation moves along with the code.

Reading a balance also takes several lines in three existing tests, and the new ones need it often. GoldNow returns -1 when there is no usable answer, TalentNow and NameNow return an empty string. The two existing tests that use these helpers keep their strength: a missing reply still fails against 1000 or 300, and a missing talent still fails against "5". EndOutage restores the connection, pumps past RETRY_SECONDS and settles, so every outage that ends without a restart ends in the same way.

The store in memory suits what does not need a real backend. One case adds writes over several starts and expects the list to keep growing in order, with one queue write per frame that changed it. The other makes several failed login retries and expects queueWrites to stay at 1, since nothing in the queue changed. For that one the fixture keeps a pointer to its probe, so the test can confirm that retries really went out. Without that check, it would pass even if the manager never tried again.

I deliberately leave out one situation: a request that reaches the backend while its answer is lost. Whether the backend recognises a repeated coin write still has to be checked, and a test should not guess at it. In every outage here a refused connection means that the backend never received the request, so each expected balance follows directly from the writes. No production behaviour changes, and the existing expectations keep their values.

@@ -4,14 +4,19 @@
  * ProbeClient, which counts it, and the reply reaches the caller's callback only from a later
  * Pump; Settle pumps until nothing is pending. The manager is static, so each test begins and ends
  * with a reset, and after a reset the local store and the client must be set again before use.
- * Keeping the store while resetting the manager stands for a restart of the game.
+ * Resetting the manager while keeping what the store saved stands for a restart of the game. The
+ * probe can also cut the connection, at once or after a number of requests, which stands for an
+ * outage during a session.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/common/EventManager.h"
@@ -30,14 +35,19 @@
     return i.param == ClientKind::Embedded ? "Embedded" : i.param == ClientKind::HttpSqlite ? "HttpSQLite" : "HttpPostgreSQL";
 }
 
-// Forwards to a real client, counting requests and answers; offline, it answers at once that
-// the backend cannot be reached.
+// Forwards to a real client, counting requests and answers and noting the operations; offline, it
+// answers at once that the backend cannot be reached.
 class ProbeClient : public IBackendClient {
 public:
     explicit ProbeClient(std::unique_ptr<IBackendClient> inner) : m_inner(std::move(inner)) {}
     void Send(const std::string& op, const std::string& ticket, nlohmann::json body, std::function<void(Result)> done) override {
         ++sent;
-        if (offline || !m_inner) {
+        operations.push_back(op);
+        if (op != "Login" && ticket.empty()) ++withoutTicket;
+        // Decided before the countdown, so the request that brings it to zero still gets through.
+        const bool reachable = m_inner && !offline;
+        if (offlineAfter > 0 && --offlineAfter == 0) offline = true;
+        if (!reachable) {
             Result r;
             r.error = "offline";
             ++answered;
@@ -57,6 +67,11 @@
     // Atomic, because the test thread polls them while a client may answer from another thread.
     std::atomic<int> sent{0}, answered{0};
     std::atomic<bool> offline{false};
+
+    // Plain members: only Send and the tests use them, both on the test thread.
+    std::vector<std::string> operations;  // every operation asked for, oldest first
+    int withoutTicket = 0;                // requests other than Login that carried no ticket
+    int offlineAfter = 0;                 // goes offline once this many more requests passed; 0: never
 
 private:
     std::unique_ptr<IBackendClient> m_inner;
@@ -124,6 +139,49 @@
         BackendManager::Login();
         Settle();
         ASSERT_TRUE(BackendManager::IsLoggedIn());
+    }
+
+    // The game closes and starts again, with the backend in reach.
+    void Restart() {
+        BackendManager::ResetForTests();
+        // The reset comes first, because this assignment deletes the store the manager was pointed
+        // at. The new one opens the same file, which is how the queue and the id come back.
+        store = std::make_unique<BackendLocalStore>(dir / "local.sqlite");
+        BackendManager::SetLocalStore(store.get());
+        probe = Install();
+    }
+    // The backend is back, and the time until the next retry passes in a single frame.
+    void EndOutage() {
+        probe->offlineAfter = 0;
+        probe->offline = false;
+        BackendManager::Pump(BackendManager::RETRY_SECONDS + 1);
+        Settle();
+    }
+
+    // What the backend itself has for the player, each read by a request of its own. Without a
+    // usable answer the balance is -1 and the texts are empty.
+    int GoldNow() {
+        std::optional<GetUserInventoryResult> gold;
+        BackendManager::GetUserGold([&](const GetUserInventoryResult& r) { gold = r; });
+        Settle();
+        if (!gold || !gold->VirtualCurrency) return -1;
+        auto it = gold->VirtualCurrency->find("GD");
+        return it == gold->VirtualCurrency->end() ? -1 : it->second;
+    }
+    std::string TalentNow(const std::string& key) {
+        std::optional<GetUserDataResult> data;
+        BackendManager::GetUserData([&](const GetUserDataResult& r) { data = r; });
+        Settle();
+        if (!data || !data->Data) return "";
+        auto it = data->Data->find(key);
+        return it == data->Data->end() ? "" : it->second;
+    }
+    std::string NameNow() {
+        std::optional<GetPlayerProfileResult> profile;
+        BackendManager::GetPlayerProfile([&](const GetPlayerProfileResult& r) { profile = r; });
+        Settle();
+        if (!profile || !profile->PlayerProfile) return "";
+        return profile->PlayerProfile->DisplayName.value_or("");
     }
 
     fixture::TempDir dir;
@@ -226,20 +284,14 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(BackendManager::IsLoggedIn());
 
-    // Forgets the login. The store and the backend's data stay, so the next login uses the stored
-    // id again.
-    BackendManager::ResetForTests();
-    BackendManager::SetLocalStore(store.get());
-    probe = Install();
+    // Forgets the login. The stored values and the backend's data stay, so the next login uses the
+    // stored id again.
+    Restart();
     BackendManager::UpdateUserGold(1000);  // starts a login and waits for it
     EXPECT_EQ(BackendManager::QueuedCount(), 1u);
     Settle();
     EXPECT_EQ(BackendManager::QueuedCount(), 0u);
-    std::optional<GetUserInventoryResult> gold;
-    BackendManager::GetUserGold([&](const GetUserInventoryResult& r) { gold = r; });
-    Settle();
-    ASSERT_TRUE(gold && gold->VirtualCurrency);
-    EXPECT_EQ(gold->VirtualCurrency->at("GD"), 1000);
+    EXPECT_EQ(GoldNow(), 1000);
 }
 
 TEST_P(BackendManagerTest, WritesSurviveAFailedLoginAndARestartAndGoInOrder) {
@@ -263,25 +315,14 @@
 
     // The game closes and starts again with the backend back.
     std::string customId = store->GetString(BackendManager::KEY_CUSTOM_ID);
-    BackendManager::ResetForTests();
-    // The reset comes first, because this assignment deletes the store the manager was pointed at.
-    // The new one opens the same file, which is how the queue and the id come back.
-    store = std::make_unique<BackendLocalStore>(dir / "local.sqlite");
-    BackendManager::SetLocalStore(store.get());
-    probe = Install();
+    Restart();
     EXPECT_EQ(BackendManager::QueuedCount(), 3u);
     LoginNow();
     Settle();
     EXPECT_EQ(BackendManager::QueuedCount(), 0u);
     EXPECT_EQ(store->GetString(BackendManager::KEY_CUSTOM_ID), customId);
-    std::optional<GetUserDataResult> data;
-    std::optional<GetUserInventoryResult> gold;
-    BackendManager::GetUserData([&](const GetUserDataResult& r) { data = r; });
-    BackendManager::GetUserGold([&](const GetUserInventoryResult& r) { gold = r; });
-    Settle();
-    ASSERT_TRUE(data && data->Data && gold && gold->VirtualCurrency);
-    EXPECT_EQ(data->Data->at("Talent_1"), "5");  // the later write of the same key wins
-    EXPECT_EQ(gold->VirtualCurrency->at("GD"), 300);
+    EXPECT_EQ(TalentNow("Talent_1"), "5");  // the later write of the same key wins
+    EXPECT_EQ(GoldNow(), 300);
     // The capture has run since the start of the test, so the failed logins, the restart and the
     // success are all covered: the id must be in none of their lines.
     for (auto& l : log.Lines()) EXPECT_EQ(l.find(customId), std::string::npos) << l;
@@ -298,6 +339,103 @@
     int sent = probe->sent;
     BackendManager::Pump(BackendManager::RETRY_SECONDS + 1);
     EXPECT_EQ(probe->sent, sent);
+}
+
+TEST_P(BackendManagerTest, WritesBeforeTheLoginShareOneLoginAndFollowIt) {
+    BackendManager::UpdateUserGold(300);
+    BackendManager::UpdateUserGold(-100);
+    BackendManager::UpdateDataTalent("Talent_2", 1);
+    Settle();
+    EXPECT_EQ(BackendManager::QueuedCount(), 0u);
+    ASSERT_FALSE(probe->operations.empty());
+    EXPECT_EQ(probe->operations.front(), "Login");
+    EXPECT_EQ(std::count(probe->operations.begin(), probe->operations.end(), "Login"), 1);
+    EXPECT_EQ(probe->withoutTicket, 0);
+    EXPECT_EQ(GoldNow(), 200);
+    EXPECT_EQ(TalentNow("Talent_2"), "1");
+}
+
+TEST_P(BackendManagerTest, WritesMadeDuringAnOutageWaitAndGoInOrderAfterIt) {
+    LoginNow();
+    probe->offline = true;
+    BackendManager::UpdateDataTalent("Talent_1", 2);
+    BackendManager::UpdateUserGold(300);
+    BackendManager::UpdateUserGold(-200);
+    BackendManager::UpdateDataTalent("Talent_1", 5);
+    const std::vector<std::string> waiting{"UpdateDataTalent(Talent_1=2)", "UpdateUserGold(300)", "UpdateUserGold(-200)",
+                                           "UpdateDataTalent(Talent_1=5)"};
+    Settle();
+    EXPECT_EQ(BackendManager::QueuedWrites(), waiting);
+    // A retry that finds the backend still away changes nothing.
+    int sent = probe->sent;
+    BackendManager::Pump(BackendManager::RETRY_SECONDS + 1);
+    Settle();
+    EXPECT_GT(probe->sent, sent);
+    EXPECT_EQ(BackendManager::QueuedWrites(), waiting);
+
+    eng::LogCapture log;
+    EndOutage();
+    EXPECT_EQ(BackendManager::QueuedCount(), 0u);
+    // The account is new, so taking 200 ahead of the 300 would be refused and logged.
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(probe->withoutTicket, 0);
+    EXPECT_EQ(GoldNow(), 100);
+    EXPECT_EQ(TalentNow("Talent_1"), "5");
+}
+
+TEST_P(BackendManagerTest, AnOutagePartWayThroughTheQueueLosesAndRepeatsNothing) {
+    LoginNow();
+    const std::string player = BackendManager::BackendId;
+    probe->offlineAfter = 1;
+    for (int i = 1; i <= 3; ++i) BackendManager::UpdateUserGold(i * 100);
+    Settle();
+    const std::vector<std::string> waiting{"UpdateUserGold(200)", "UpdateUserGold(300)"};
+    EXPECT_EQ(BackendManager::QueuedWrites(), waiting);
+
+    // The saved queue has lost the write that got through as well, so the next start does not send
+    // it a second time.
+    Restart();
+    EXPECT_EQ(BackendManager::QueuedWrites(), waiting);
+    LoginNow();
+    Settle();
+    EXPECT_EQ(BackendManager::BackendId, player);
+    EXPECT_EQ(BackendManager::QueuedCount(), 0u);
+    EXPECT_EQ(GoldNow(), 600);
+
+    Restart();
+    EXPECT_EQ(BackendManager::QueuedCount(), 0u);
+    LoginNow();
+    EXPECT_EQ(GoldNow(), 600);
+}
+
+TEST_P(BackendManagerTest, AnOutageRightAfterTheLoginKeepsTheWaitingWrites) {
+    probe->offlineAfter = 1;  // only the login gets through
+    BackendManager::UpdateUserGold(300);
+    BackendManager::UpdateUserGold(-100);
+    Settle();
+    EXPECT_EQ(BackendManager::BackendId.size(), 16u);
+    EXPECT_EQ(BackendManager::QueuedWrites(), (std::vector<std::string>{"UpdateUserGold(300)", "UpdateUserGold(-100)"}));
+    EndOutage();
+    EXPECT_EQ(BackendManager::QueuedCount(), 0u);
+    EXPECT_EQ(GoldNow(), 200);
+}
+
+TEST_P(BackendManagerTest, ARefusedWriteDoesNotHoldBackTheOnesBehindIt) {
+    LoginNow();
+    probe->offline = true;
+    BackendManager::UpdateUserGold(-100);  // more than the balance, which only the backend can tell
+    BackendManager::UpdateUserGold(250);
+    BackendManager::UpdateDataTalent("Talent_3", 1);
+    BackendManager::UpdateUserTitleDisplayName("Bramble", {});
+    Settle();
+    EXPECT_EQ(BackendManager::QueuedCount(), 4u);
+    eng::LogCapture log;
+    EndOutage();
+    EXPECT_EQ(BackendManager::QueuedCount(), 0u);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(GoldNow(), 250);
+    EXPECT_EQ(TalentNow("Talent_3"), "1");
+    EXPECT_EQ(NameNow(), "Bramble");
 }
 
 TEST_P(BackendManagerTest, EachInstallationHasItsOwnSecretId) {
@@ -345,8 +483,11 @@
         BackendManager::SetLocalStore(&store);
         auto offline = std::make_unique<ProbeClient>(nullptr);
         offline->offline = true;
+        probe = offline.get();
         BackendManager::SetClient(std::move(offline));
     }
+
+    ProbeClient* probe = nullptr;  // owned by the manager, replaced by each Start
 };
 
 TEST_F(BackendWriteQueue, IsWrittenOnceAFrameAndKeptAcrossARestartAndAShutdown) {
@@ -374,6 +515,40 @@
     EXPECT_EQ(BackendManager::QueuedWrites().back(), "UpdateDataTalent(Talent_1=2)");
 }
 
+TEST_F(BackendWriteQueue, GrowsInOrderOverSeveralStarts) {
+    BackendManager::UpdateUserGold(100);
+    BackendManager::Pump();
+    Start();
+    BackendManager::UpdateUserGold(-40);
+    BackendManager::UpdateDataTalent("Talent_2", 3);
+    BackendManager::Pump();
+    Start();
+    BackendManager::UpdateUserGold(60);
+    EXPECT_EQ(BackendManager::QueuedWrites(),
+              (std::vector<std::string>{"UpdateUserGold(100)", "UpdateUserGold(-40)", "UpdateDataTalent(Talent_2=3)",
+                                        "UpdateUserGold(60)"}));
+    EXPECT_EQ(store.queueWrites, 2);  // the last change still waits for its Pump
+}
+
+TEST_F(BackendWriteQueue, IsNotWrittenAgainByFailedRetries) {
+    BackendManager::UpdateUserGold(100);
+    BackendManager::UpdateDataTalent("Talent_1", 2);
+    BackendManager::Pump();
+    EXPECT_EQ(store.queueWrites, 1);
+    const std::vector<std::string> waiting{"UpdateUserGold(100)", "UpdateDataTalent(Talent_1=2)"};
+    int sent = probe->sent;
+    for (int i = 0; i < 3; ++i) {
+        BackendManager::Pump(BackendManager::RETRY_SECONDS + 1);
+        BackendManager::Pump();  // brings the answer
+    }
+    EXPECT_GT(probe->sent, sent);
+    EXPECT_EQ(probe->withoutTicket, 0);  // only logins went out
+    EXPECT_EQ(store.queueWrites, 1);
+    EXPECT_EQ(BackendManager::QueuedWrites(), waiting);
+    Start();
+    EXPECT_EQ(BackendManager::QueuedWrites(), waiting);
+}
+
 // Runs each TEST_P three times, with ClientName giving the suffix; the PostgreSQL run skips itself
 // when no cluster is available.
 INSTANTIATE_TEST_SUITE_P(Clients, BackendManagerTest,
